When a pel check in the icon test fails, the output gives only a position and the letter that was found. That does not show whether a letter of the icon has shifted, lost its outline or vanished, so someone has to decode the two masks by hand to find out. A failing check of a pel at a given position should also show the pels around it, with the tested one marked, and this should work at the corners too. What the tests accept must stay exactly as strict as it is now.

The pel checks compare `Pel(x, y)` with one letter each. If `EXPECT_EQ(Pel(29, 32), 'X')` fails because the pel is transparent, the output names the expression, the '.' that was found and the 'X' that was expected. The check over the whole icon adds the position to its message, so a white pel at the last position reports "63, 63" and little more. Both messages are correct, but neither helps much in finding out what went wrong with the drawing.

The difficulty is that one pel has no meaning by itself. A '.' at 29, 32 could mean that the stem of the I has moved by a pel, that its outline is missing on that side, or that the whole letter is gone. The neighbouring pels tell these cases apart, and the test can already read them through `Pel`. So the information is within reach, and only the failure message lacks it.

I want a helper, `Around`, that writes the pels up to four away in each direction, which makes nine rows of nine pels, using the same four letters that `Pel` returns. It puts a separator character before every pel, normally a space. In the middle row the separator before the tested pel is '[' and the next one is ']', so the brackets take the place of spaces and the columns stay aligned.

For the position checks I add `PelIs`, which returns a gtest `AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the surroundings after each check, but then every line has to state its coordinates twice, and a later correction could easily change only one of the pairs. A `SCOPED_TRACE` with a picture of the whole icon would also work, but it would build 64 rows on every run and repeat them under every failure. A small window around the pel in question is easier to read.

The check in the loop can stay an `ASSERT_NE`, because `x` and `y` are already variables there and `Around(x, y)` just follows the position in the message. gtest evaluates the streamed part only when the assertion fails, so the 4096 passes through the loop build no strings. `PelIs` likewise returns success before it builds any text.

The corners need care. For 0, 0 the window covers rows and columns -4 to 4, and for 63, 63 it covers 59 to 67. `Pel` derives its answer directly from two mask bits and has no letter for a place outside the icon. Asking it there would probably read another row's bits or go past the end of the data. `Around` therefore calls it only when both coordinates lie in 0 to 63, and writes a blank otherwise. A blank cannot be confused with '.', which means a transparent pel inside the icon.

As an example, suppose the pel at 29, 32 becomes transparent. At present the failure reports '.' against 'X'. With `PelIs` it says that pel 29, 32 is '.', not 'X', and then prints rows 28 to 36 and columns 25 to 33. The middle row contains "[.]", and the same window takes in columns 27 and 31, which the neighbouring checks also examine, so a shifted stem is easy to recognise. If the pel is 'X' as expected, `PelIs` succeeds and prints nothing.

Strictness does not change. `PelIs` succeeds exactly when the letter from `Pel` equals the expected one, all eleven positions keep their expected letters, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_EQ` does. The check that each area has more than 100 black pels is left alone, since it concerns a count and has no single position to show. The only new dependency is `<string>`. I see no need for a separate test of the helpers, because they decide nothing beyond that one comparison.

@@ -1,6 +1,8 @@
 // The icon resource in the pointer format: its header, its size, and its pels
 // read back from the two masks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/resources.h"
 
@@ -18,6 +20,27 @@
     };
     const int xorBit = bit(row), andBit = bit(64 + row);
     return andBit ? (xorBit ? 'X' : '.') : (xorBit ? 'W' : 'B');
+}
+
+// The pels up to four away, a line for each row, with (x, y) itself in
+// brackets; blank outside the icon.
+std::string Around(int x, int y) {
+    std::string text;
+    for (int row = y - 4; row <= y + 4; ++row) {
+        text += '\n';
+        for (int col = x - 4; col <= x + 4; ++col) {
+            text += row != y ? ' ' : col == x ? '[' : col == x + 1 ? ']' : ' ';
+            text += row >= 0 && row < 64 && col >= 0 && col < 64 ? Pel(col, row) : ' ';
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult PelIs(int x, int y, char expected) {
+    const char actual = Pel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pel " << x << ", " << y << " is '" << actual << "', not '" << expected
+                                         << "'; around it:" << Around(x, y);
 }
 
 TEST(IconTest, HeaderOfThePointerFormat) {
@@ -41,26 +64,26 @@
     int black[3] = {0, 0, 0};  // G, I, F areas: top-left, centre, bottom-right
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_NE(Pel(x, y), 'W') << x << ", " << y;
+            ASSERT_NE(Pel(x, y), 'W') << x << ", " << y << Around(x, y);
             if (Pel(x, y) == 'B') ++black[y / 22 < 3 ? y / 22 : 2];
         }
     }
     for (int area : black) EXPECT_GT(area, 100);
     // G: its top bar, its open right side above the bar, and its inner bar.
-    EXPECT_EQ(Pel(10, 4), 'B');
-    EXPECT_EQ(Pel(19, 9), '.');
-    EXPECT_EQ(Pel(15, 12), 'B');
+    EXPECT_TRUE(PelIs(10, 4, 'B'));
+    EXPECT_TRUE(PelIs(19, 9, '.'));
+    EXPECT_TRUE(PelIs(15, 12, 'B'));
     // I: the stem with the outline beside it.
-    EXPECT_EQ(Pel(31, 32), 'B');
-    EXPECT_EQ(Pel(29, 32), 'X');
-    EXPECT_EQ(Pel(27, 32), '.');
+    EXPECT_TRUE(PelIs(31, 32, 'B'));
+    EXPECT_TRUE(PelIs(29, 32, 'X'));
+    EXPECT_TRUE(PelIs(27, 32, '.'));
     // F: the stem, the middle bar, no bottom bar.
-    EXPECT_EQ(Pel(44, 58), 'B');
-    EXPECT_EQ(Pel(52, 51), 'B');
-    EXPECT_EQ(Pel(52, 58), '.');
+    EXPECT_TRUE(PelIs(44, 58, 'B'));
+    EXPECT_TRUE(PelIs(52, 51, 'B'));
+    EXPECT_TRUE(PelIs(52, 58, '.'));
     // Corners are transparent.
-    EXPECT_EQ(Pel(0, 0), '.');
-    EXPECT_EQ(Pel(63, 63), '.');
+    EXPECT_TRUE(PelIs(0, 0, '.'));
+    EXPECT_TRUE(PelIs(63, 63, '.'));
 }
 
 }  // namespace
